`videoFrameFromSample` understands only RGBA. A sample in any other layout gives an invalid frame, so the picture is lost without a message, and every pipeline has to convert to RGBA before it hands pictures over. That costs a full conversion per picture, although Qt can draw the usual decoder layouts itself.

Please accept I420, YV12, NV12, NV21, YUY2, BGRA, RGBx and BGRx samples as well, keeping their layout in the resulting Qt frame. YUV pictures should carry the BT.601, BT.709 or BT.2020 matrix and the full or video range from their caps. RGBA samples must give the same frames as today.

`videoFrameFromSample` reads the caps and buffer, fills a `GstVideoInfo`, and then returns an empty `QVideoFrame` unless the format is exactly `GST_VIDEO_FORMAT_RGBA`. The comment above that check says what follows: `push` drops the invalid frame, so samples must arrive already converted. Nothing in the result tells the caller that the layout was the reason.

Take an I420 sample of 640 by 360. Its caps parse and its buffer is fine, yet the function returns `{}` before it even maps the buffer. The same picture as RGBA goes through, with 2560 bytes for each of 360 rows. In I420 it needs 640 by 360 bytes of luma and two chroma planes of 320 by 180, which is 345600 bytes instead of 921600. So the RGBA requirement costs a conversion upstream and also makes this copy larger.

The restriction is not only in the check. The target is always created as `Format_RGBA8888`, and the copy reads plane 0 with a row of `size_t(width) * 4` bytes. If I only loosened the check, an I420 picture would be read at four bytes per pixel from a luma plane that has one, and its chroma would never be copied. The check, the target format and the copy therefore have to change together.

One alternative is to convert inside this function with GStreamer's video converter, so that the output stays RGBA. That would keep the result uniform, but it only moves the cost from the pipeline to the pushing thread. `QVideoFrameFormat` already has names for these layouts, and Qt does the colour conversion when it draws. I prefer to copy the bytes in their own layout and describe them correctly.

The mapping goes into `pixelFormatFor`, a switch from `GstVideoFormat` to Qt's pixel format with `Format_Invalid` as the default. It covers RGBA, BGRA, RGBx, BGRx, I420, YV12, NV12, NV21 and YUY2. Both libraries name the 8-bit RGB formats by the order of the bytes in memory, so these pairs need no swapping. YV12 stores V before U in both, so its planes can also be copied by index. A format outside the switch still gives an invalid frame, exactly as now.

For the copy I want the row length and row count of each plane from GStreamer's own description, not from a table per format. `copyPlanes` goes through the components that live in a plane and takes the largest product of component width and pixel stride, and the largest component height. For RGBA all components share plane 0 with a pixel stride of 4, so a picture 3 pixels wide and 2 high gives 12 bytes per row and 2 rows. The present lines compute the same 12 bytes and also copy 2 rows.

Taking the largest value matters for packed YUV with an odd width. In a YUY2 picture 5 pixels wide, the Y component gives 5 times 2, which is 10 bytes, while each chroma component is 3 samples wide with a pixel stride of 4, which is 12 bytes. The row really occupies 12 bytes, because the last pair of pixels is stored whole. Using only the first component would cut off the last V sample.

Odd heights need care on the target side. GStreamer rounds a subsampled height up, so an NV12 picture of 5 by 5 has 3 chroma rows of 6 bytes. Qt works with half the height rounded down for the planar 4:2:0 formats, so it may have room for fewer rows in a chroma plane. I therefore limit the row to `bytesPerLine` and the row count to `mappedBytes` divided by that stride. The copy then stays inside each mapped plane, and at worst the last chroma row of an odd picture is left out.

The extreme case is a 4:2:0 picture one row high. Half of 1 rounded down is 0, so Qt has no chroma row to offer, and its stride calculation for the planar layouts divides by that number of rows. I reject such a sample before a frame is created. The condition asks whether component 1 is vertically subsampled, so RGBA and YUY2 pictures one row high are not affected. These 4:2:0 samples are refused by the format check today, so nobody loses a picture that used to arrive.

Copying the YUV bytes is not enough for correct colours, because the same bytes mean different RGB values under different matrices. `describeColours` passes the matrix and the range from the sample's `GstVideoColorimetry` to the `QVideoFrameFormat`. A sample whose caps say BT.709 with range 16 to 235 becomes `ColorSpace_BT709` with `ColorRange_Video`. When caps name no colorimetry, `gst_video_info_from_caps` fills in a default for the format and size, so there is usually something to pass on. A matrix or range that I do not map keeps Qt's default.

I call `describeColours` only for YUV formats. An RGBA frame then gets the same `QVideoFrameFormat` as today, with only a size and a pixel format, and anything that compares or draws such frames sees no difference. The colour setters on `QVideoFrameFormat` arrived in Qt 6.4, so the minimum Qt version of the build has to be checked against that.

The rest of the function keeps its shape. The target is still mapped with `QVideoFrame::WriteOnly` and unmapped after the copy, a failed map still gives an empty frame, and `gst_video_frame_unmap` still runs on both paths. The row-by-row `memcpy` with separate strides stays too, because padding can differ in any plane. The frame remains a full copy, so it does not hold on to GStreamer's buffer.

Callers that only pass frames on need nothing new: `MediaStreamTrack`'s `currentFrame()` simply returns what `current()` gives. Code that maps a frame and reads four bytes per pixel would have to look at the pixel format first, but only once a pipeline actually delivers another layout. As long as the pipelines still convert to RGBA, which they probably do, nothing changes for such code. The declaration's comment still speaks of an RGBA sample; that wording is worth widening separately.

A test should build small samples with a different value in each plane and a source stride larger than the row. For I420 and YV12 it should check that U and V end up in the right planes, for NV12 and NV21 that the interleaved row is complete, and for YUY2 that the 12 bytes at width 5 arrive. It should also pin the pixel format, colour space and range, use a 5 by 5 NV12 picture for the limits, and confirm that an unmapped layout is still invalid. An RGBA case should check that pixels and format remain as they are.

@@ -3,6 +3,8 @@
  * thread about them. Conversion happens on the pushing thread before the lock is taken, so readers
  * wait only for short list operations. Notifications are merged, so one may stand for several
  * frames; framesAfter lets a reader catch up by number.
+ * Samples may be RGB or YUV, in the layouts that pixelFormatFor lists. The layout is kept, and Qt
+ * converts the colours when it draws the frame.
  */
 #include "video_frame_store.h"
 
@@ -17,6 +19,76 @@
 
 // Pictures kept for a UI thread that was held up: more than a frame's worth at usual rates.
 constexpr std::size_t keptFrames = 3;
+
+// Qt's name for the same bytes in memory, or Format_Invalid for a layout that is not taken.
+QVideoFrameFormat::PixelFormat pixelFormatFor(GstVideoFormat format)
+{
+    switch (format) {
+    case GST_VIDEO_FORMAT_RGBA:
+        return QVideoFrameFormat::Format_RGBA8888;
+    case GST_VIDEO_FORMAT_BGRA:
+        return QVideoFrameFormat::Format_BGRA8888;
+    case GST_VIDEO_FORMAT_RGBx:
+        return QVideoFrameFormat::Format_RGBX8888;
+    case GST_VIDEO_FORMAT_BGRx:
+        return QVideoFrameFormat::Format_BGRX8888;
+    case GST_VIDEO_FORMAT_I420:
+        return QVideoFrameFormat::Format_YUV420P;
+    case GST_VIDEO_FORMAT_YV12:
+        return QVideoFrameFormat::Format_YV12;
+    case GST_VIDEO_FORMAT_NV12:
+        return QVideoFrameFormat::Format_NV12;
+    case GST_VIDEO_FORMAT_NV21:
+        return QVideoFrameFormat::Format_NV21;
+    case GST_VIDEO_FORMAT_YUY2:
+        return QVideoFrameFormat::Format_YUYV;
+    default:
+        return QVideoFrameFormat::Format_Invalid;
+    }
+}
+
+// Tells Qt how YUV values become RGB. A matrix or range not named here keeps Qt's default.
+void describeColours(QVideoFrameFormat &format, const GstVideoColorimetry &colours)
+{
+    if (colours.matrix == GST_VIDEO_COLOR_MATRIX_BT601)
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    else if (colours.matrix == GST_VIDEO_COLOR_MATRIX_BT709)
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT709);
+    else if (colours.matrix == GST_VIDEO_COLOR_MATRIX_BT2020)
+        format.setColorSpace(QVideoFrameFormat::ColorSpace_BT2020);
+    if (colours.range == GST_VIDEO_COLOR_RANGE_0_255)
+        format.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    else if (colours.range == GST_VIDEO_COLOR_RANGE_16_235)
+        format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+}
+
+// Both frames must be mapped and have the same layout.
+void copyPlanes(const GstVideoFrame &source, QVideoFrame &target)
+{
+    for (int plane = 0; plane < int(GST_VIDEO_FRAME_N_PLANES(&source)); ++plane) {
+        // Components that share a plane are interleaved in it, so the widest one gives the row.
+        int row = 0;
+        int rows = 0;
+        for (int c = 0; c < int(GST_VIDEO_FRAME_N_COMPONENTS(&source)); ++c) {
+            if (int(GST_VIDEO_FRAME_COMP_PLANE(&source, c)) != plane)
+                continue;
+            row = std::max<int>(row, GST_VIDEO_FRAME_COMP_WIDTH(&source, c)
+                                        * GST_VIDEO_FRAME_COMP_PSTRIDE(&source, c));
+            rows = std::max<int>(rows, GST_VIDEO_FRAME_COMP_HEIGHT(&source, c));
+        }
+        const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
+        const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
+        uchar *to = target.bits(plane);
+        const int toStride = target.bytesPerLine(plane);
+        // At odd heights GStreamer rounds the chroma rows up, and Qt may have room for one less.
+        row = std::min(row, toStride);
+        rows = std::min(rows, target.mappedBytes(plane) / toStride);
+        // Copied row by row because the two strides may differ; only the pixels are taken, not
+        // the padding.
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, size_t(row));
+    }
+}
 
 } // namespace
 
@@ -103,26 +175,25 @@
     GstVideoInfo info;
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
         return {};
-    // Other formats give an invalid frame, which push drops, so samples must arrive already
-    // converted to RGBA.
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_RGBA)
+    // Other formats give an invalid frame, which push drops, so samples must arrive in one of the
+    // layouts that pixelFormatFor knows.
+    const QVideoFrameFormat::PixelFormat pixelFormat = pixelFormatFor(GST_VIDEO_INFO_FORMAT(&info));
+    if (pixelFormat == QVideoFrameFormat::Format_Invalid)
+        return {};
+    // Qt halves the height for 4:2:0 chroma and rounds down, which leaves a single row without any.
+    if (GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1) > 0 && GST_VIDEO_INFO_HEIGHT(&info) < 2)
         return {};
     GstVideoFrame source;
     if (!gst_video_frame_map(&source, &info, buffer, GST_MAP_READ))
         return {};
     const int width = GST_VIDEO_FRAME_WIDTH(&source);
     const int height = GST_VIDEO_FRAME_HEIGHT(&source);
-    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBA8888));
+    QVideoFrameFormat format(QSize(width, height), pixelFormat);
+    if (GST_VIDEO_INFO_IS_YUV(&info))
+        describeColours(format, info.colorimetry);
+    QVideoFrame frame(format);
     if (frame.map(QVideoFrame::WriteOnly)) {
-        const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
-        const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
-        uchar *to = frame.bits(0);
-        const int toStride = frame.bytesPerLine(0);
-        const size_t row = size_t(width) * 4;
-        // Copied row by row because the two strides may differ; only the width times 4 bytes of
-        // pixels are taken, not the padding.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(to + size_t(y) * toStride, from + size_t(y) * fromStride, row);
+        copyPlanes(source, frame);
         frame.unmap();
     } else {
         frame = {};
